bench-junk prints scan_vs_du but exits with 0 however slow the scan is, so a script has to parse the JSON to catch a regression. Add an optional `--max-ratio R` that makes the benchmark exit with status 3 and explain on stderr when the ratio exceeds R.

The benchmark computes `scan / du` only as an argument of the final `printf`, and `main` then ends with `return 0`. The ratio therefore reaches the reader as text and never influences the exit status. With a scan median of 0.900 s and a du median of 0.600 s, the JSON says 1.50 and the process still reports success. Passing `--max-ratio 1.2` today falls into the final `else` of the argument loop, which prints the usage line and returns 2.

I put the limit on the ratio and not on the scan's seconds, because du reads the same folders on the same machine. A limit in seconds would need a different value for each machine and fixture size. The limit is optional, with 0 standing for no limit, so a run without the option keeps its JSON line and its status of 0. Status 3 keeps a slow scan apart from the 2 of a usage error, and probably also from the status that a failed setup gives.

A limit must be above zero. `std::atof` turns text such as `abc` into 0, and storing that would silently switch the check off. For that reason the positive test belongs in the `else if` condition: a bad value then reaches the usage message like any unknown argument. The usage text and the header comment both have to mention the option. The comparison uses the unrounded ratio, so 1.204 against a limit of 1.2 fails although the JSON rounds it to 1.20. The stderr message prints three decimals to make such a case easier to understand.

The result is decided right after the JSON is printed, but the return stays at the end, so a temporary fixture is still removed when the limit is exceeded. With the medians above, `--max-ratio 1.2` gives status 3 and `--max-ratio 2` gives 0. A check should pin down those two outcomes, the usage error for `--max-ratio 0`, and that stdout holds just the JSON line in the failing case.

@@ -1,6 +1,8 @@
 // Benchmark: JunkScanner::scan() over a fixture account with a 300,000-file cache tree, against
 // `du -s` over the same folders. Median of 5 warm runs each.
-//   bench-junk [--fixture DIR] [--files N] [--runs N]
+//   bench-junk [--fixture DIR] [--files N] [--runs N] [--max-ratio R]
+// With --max-ratio, the exit status is 3 when the scan's median is more than R times du's
+// (R above 0), so that a script can fail on a slow scan without reading the JSON.
 // With --fixture, the account is built in DIR once and reused by later runs (the script runs
 // the benchmark on all cores and under `taskset -c 0,1` over one fixture); without it, the
 // account lives in a temporary folder that is removed at the end.
@@ -104,6 +106,7 @@
     std::string fixture;
     long files = 300000;
     int runs = 5;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc)
             fixture = argv[++i];
@@ -111,8 +114,12 @@
             files = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+                 std::atof(argv[i + 1]) > 0)
+            maxRatio = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench-junk [--fixture DIR] [--files N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench-junk [--fixture DIR] [--files N] [--runs N] "
+                                 "[--max-ratio R]\n");
             return 2;
         }
     }
@@ -163,9 +170,13 @@
                 "\"scan_median_s\": %.3f, \"du_median_s\": %.3f, \"scan_vs_du\": %.2f}\n",
                 files, moravik::FileSystem::defaultWalkWorkers(), items.size(),
                 static_cast<long long>(total), scan, du, scan / du);
+    const bool tooSlow = maxRatio > 0 && scan / du > maxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "the scan took %.3f times as long as du, above the limit of %.3f\n",
+                     scan / du, maxRatio);
     if (temporary) {
         std::error_code ec;
         std::filesystem::remove_all(fixture, ec); // the fixture this run built, nothing else
     }
-    return 0;
+    return tooSlow ? 3 : 0;
 }
